Punctuators of two or three characters are listed twice in the tokenizer: once in the punctuator table and once in hand-written comparisons. A long punctuator added to the table alone is quietly read as `Tok::other`, although the table gives its spelling for messages. Make the table the one place in this file that says which kind a punctuator's spelling has. Mistakes in the keyword, extended keyword, register word, reserved word and punctuator tables, such as a repeated spelling or a kind left without a row, should stop the build. Every spelling must keep the token kind it has today.

The punctuator table pairs each spelling with its kind, but only its one-character rows are used to recognise a punctuator. `SingleCharacterKinds` copies those rows into a 256-entry array at compile time. Everything longer goes to `longPunctuatorKind()`, which never looks at the table and repeats the two- and three-character punctuators as nested switches and string comparisons. The comment above the table admits the consequence: a longer punctuator added only there comes out as `Tok::other`.

That failure is quiet. Suppose a row for "::" is added with a new kind of its own. Under the present lines `longPunctuatorKind("::")` takes the two-character branch, finds that the second character is not '=', sees two equal characters, and reaches the default of the second switch, which returns `Tok::other`. Meanwhile `spellingOf()` does find the new row, so messages can name a punctuator that the tokenizer never produces. Nothing at compile time points to the omission.

The cause is that one fact is written down in two forms, so the cure is to derive the second form from the first. `SingleCharacterKinds` already shows the pattern: a constexpr constructor walks `kPunctuators` and fills a lookup structure. I do the same for the longer rows with `LongPunctuators`, and `longPunctuatorKind()` becomes a call to its `kindOf()`.

The simplest derivation would be a linear search of the whole table, as `spellingOf()` does. I do not want that here, because punctuators are read constantly while `spellingOf()` is probably needed only for messages. The opposite extreme, a perfect hash computed at compile time, is more machinery than so few spellings deserve. Instead I gather the long rows by their first character. A 256-entry index then gives the start and length of each group, and a lookup compares only the rows in one group.

With the present table the largest groups have three rows: those of '-', '<' and '>'. The comparison uses one 32-bit key per row instead of a string comparison. The key starts with the length and then takes one byte per character, so three characters and the length fill it exactly. Putting the length in the key matters, because otherwise a two-character spelling and the same spelling with another byte could become confusable depending on how the bytes are packed.

Take "->" as an example. Today the function reads '-' and '>', skips the '=' switch and returns `Tok::arrow` from the dedicated test. With the new lookup the key is 0x022D3E, the group of '-' holds "->", "--" and "-=" in table order, and the first row matches with `Tok::arrow`. For "<<=" the present code passes the two-character branch and matches the second of its three final comparisons. The new code computes 0x033C3C3D and finds it as the third row in the group of '<', after "<<" and "<=". Both ways give `Tok::shiftLeftAssign`.

Texts that are no punctuator have to stay `Tok::other` too. For "=>", the present code finds neither a trailing '=' nor the arrow nor a doubled character, and returns `Tok::other`. In the new lookup the group of '=' holds only "==", whose key 0x023D3D differs from 0x023D3E, so the result is the same. A first character without any long punctuator has an empty group, and the loop does not run. Empty text and text of more than three characters are refused by the length test before the first character is read, which also keeps the key from overflowing.

Once the table decides what is recognised, a wrong row matters more, so the build should reject the mistakes that can be checked there. Each kind from `Tok::lbracket` to `Tok::hashHash` must have a row, no row may lie outside that range, and neither a kind nor a spelling may appear twice. A length check limits the spellings to one to three characters, so somebody who adds a four-character punctuator is told that the key needs more room. A last check looks up every row by its spelling through the derived structures and compares the kind, which tests the lookup itself as well as the data.

The same gap exists for words, so the checks cover those tables as well. A keyword kind without a row would never be produced, and `spellingOf()` would return an empty view for it. The C keywords get the strict rule of one row per kind. The extended keywords get only the coverage rule, because `__asm` and `__ASM` deliberately share `Tok::kwAsm`.

Repeated spellings among words need a check across tables, not within one. Keywords, extended keywords, register words and reserved words all end up as entries in one identifier table, and an entry has a single keyword byte. A spelling present in two keyword tables would silently take the kind stored last. A reserved word that is also a keyword would be handled by the early return in `classifyIdentifier()` and never reported. I therefore collect the spellings of the four tables into one compile-time array and require them all to differ.

Reserved words have one more silent assumption. `classifyIdentifier()` reports them with `token.text.substr(2)`, which is only right when the word begins with "__". A check beside that table states this. Likewise, the test of `id->keyword` works only because `Tok::end` is zero. The comment there already says so, and I put a `static_assert` under it so that the statement is enforced.

The range checks depend on the order of the enumerators, so I also check that the ranges follow each other without a gap, with `Tok::registerWord` between the extended keywords and the punctuators. A keyword added after `Tok::kwWhile` without a row then breaks the build. One limit remains: an enumerator appended after `Tok::hashHash` with no row at all escapes these checks. If it does get a row, that row lies outside the range and is caught.

I keep `longPunctuatorKind()` as an out-of-line function and put the constexpr lookup in the class, so the checks can use it while the one-character path stays small. All tables are built at compile time, so constructing a `TokenReader` does no extra work. Splitting source text into punctuators is the lexer's job, and it has its own rules for where a punctuator ends, so a genuinely new spelling still needs a rule there. This change concerns only the step from spelling to kind.

For tests, the parser's tests already call `punctuatorKind()` with spellings and with "@" and "=>", which must remain `Tok::other`. Beyond those, the cases worth pinning are every two- and three-character spelling, an empty text, "a=", "<<<" and a four-character text such as "<<==", which all except the real punctuators give `Tok::other` before and after. The table rules need no runtime test, since a violation does not compile.

@@ -4,12 +4,16 @@
  * identifier table, storing the token kind in the entry's keyword byte. fill() takes identifiers,
  * numbers and punctuators straight from the preprocessor's plain read. Every other kind goes
  * through fillFromRead(), which skips tokens the parser never sees. Identifiers then get their
- * entry and kind from classifyIdentifier(), and punctuators get theirs from a 256-entry table or
- * from the short decision tree in longPunctuatorKind().
+ * entry and kind from classifyIdentifier(), and punctuators get theirs from lookups that are made
+ * from the punctuator table at compile time: one for single characters, one for longer spellings.
+ * Static assertions beside the tables reject missing kinds and repeated spellings.
  */
 #include "cfront/c_tokens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace kz::cfront {
 namespace {
@@ -20,6 +24,32 @@
   std::string_view text;
   Tok kind;
 };
+
+// The next three functions check the tables at compile time, so that a wrong row stops the build
+// instead of giving a wrong token.
+
+// Whether every kind from first to last has a row in words, and no row has a kind outside them.
+constexpr bool coversKinds(std::span<const Word> words, Tok first, Tok last) {
+  for (const Word& word : words)
+    if (word.kind < first || word.kind > last) return false;
+  for (int kind = static_cast<int>(first); kind <= static_cast<int>(last); ++kind)
+    if (std::ranges::find(words, static_cast<Tok>(kind), &Word::kind) == words.end()) return false;
+  return true;
+}
+
+// Whether no two rows have the same value of field.
+template <typename Row, std::size_t count, typename Field>
+constexpr bool allDiffer(const std::array<Row, count>& rows, Field field) {
+  for (std::size_t at = 1; at < count; ++at)
+    for (std::size_t before = 0; before < at; ++before)
+      if (std::invoke(field, rows[before]) == std::invoke(field, rows[at])) return false;
+  return true;
+}
+
+// Whether second is the enumerator right after first.
+constexpr bool comesNext(Tok first, Tok second) {
+  return static_cast<int>(second) == static_cast<int>(first) + 1;
+}
 
 // Always entered by the constructor, whatever the ANSI mode. spellingOf() also searches it.
 constexpr auto kKeywords = std::to_array<Word>({
@@ -40,6 +70,8 @@
     {"unsigned", Tok::kwUnsigned}, {"void", Tok::kwVoid},
     {"volatile", Tok::kwVolatile}, {"while", Tok::kwWhile},
 });
+static_assert(coversKinds(kKeywords, Tok::kwAuto, Tok::kwWhile), "a keyword kind has no row");
+static_assert(allDiffer(kKeywords, &Word::kind), "a keyword kind has two rows");
 
 // Extended keywords, as spelled.
 constexpr auto kExtendedKeywords = std::to_array<Word>({
@@ -59,11 +91,17 @@
     {"__regbank_n", Tok::kwRegbankN},
     {"__callv", Tok::kwCallv},
 });
+// The kinds may repeat here: "__asm" and "__ASM" share one.
+static_assert(coversKinds(kExtendedKeywords, Tok::kwAsm, Tok::kwCallv),
+              "an extended keyword kind has no row");
 
 // Entered as reserved only outside ANSI mode. A use is reported without its leading "__", so
 // "__pascal" is reported as "pascal", and the word is still read as an identifier.
 constexpr auto kReservedWords = std::to_array<std::string_view>(
     {"__bank", "__local", "__bsec", "__lsec", "__eit", "__ring", "__fortran", "__pascal"});
+static_assert(std::ranges::all_of(kReservedWords,
+                                  [](std::string_view word) { return word.starts_with("__"); }),
+              "the report of a reserved word drops a leading \"__\"");
 
 // code is a register number for byte registers (word false, 0 to 8), a register number for word
 // registers (word true, 0 to 5), or a flag letter for flag variables. All of these are entered as
@@ -90,9 +128,25 @@
     {"__HF", SymbolKind::flagVariable, 'H', false},
 });
 
-// One-character entries fill kSingleCharacterKinds, and spellingOf() searches the whole table.
-// Longer punctuators are matched by longPunctuatorKind() instead, so a longer one added only here
-// would come out as Tok::other.
+// The spellings of the four tables above, which share one identifier table. An entry holds one
+// kind, so a spelling in two keyword tables would take the kind stored last, and a reserved word
+// that is also a keyword would never be reported.
+constexpr auto kEnteredWords = [] {
+  std::array<std::string_view, kKeywords.size() + kExtendedKeywords.size() +
+                                   kRegisterWords.size() + kReservedWords.size()>
+      words{};
+  auto at = words.begin();
+  at = std::ranges::transform(kKeywords, at, &Word::text).out;
+  at = std::ranges::transform(kExtendedKeywords, at, &Word::text).out;
+  at = std::ranges::transform(kRegisterWords, at, &RegisterWord::name).out;
+  std::ranges::copy(kReservedWords, at);
+  return words;
+}();
+static_assert(allDiffer(kEnteredWords, std::identity{}), "a word is entered twice");
+
+// The one place that pairs punctuators with their kinds. One-character entries fill
+// kSingleCharacterKinds, longer ones fill kLongPunctuators, and spellingOf() searches the whole
+// table.
 constexpr auto kPunctuators = std::to_array<Word>({
     {"[", Tok::lbracket},
     {"]", Tok::rbracket},
@@ -143,6 +197,27 @@
     {"#", Tok::hash},
     {"##", Tok::hashHash},
 });
+static_assert(coversKinds(kPunctuators, Tok::lbracket, Tok::hashHash),
+              "a punctuator kind has no row");
+static_assert(allDiffer(kPunctuators, &Word::kind), "a punctuator kind has two rows");
+static_assert(allDiffer(kPunctuators, &Word::text), "a punctuator is listed twice");
+
+// The ranges of kinds checked above follow each other, so no kind between them goes unchecked.
+static_assert(comesNext(Tok::other, Tok::kwAuto) && comesNext(Tok::kwWhile, Tok::kwAsm) &&
+                  comesNext(Tok::kwCallv, Tok::registerWord) &&
+                  comesNext(Tok::registerWord, Tok::lbracket),
+              "a token kind lies outside the checked ranges");
+
+// The key of a long punctuator has room for this many characters.
+constexpr std::size_t kLongestPunctuator = 3;
+static_assert(std::ranges::all_of(kPunctuators,
+                                  [](const Word& word) {
+                                    return !word.text.empty() &&
+                                           word.text.size() <= kLongestPunctuator;
+                                  }),
+              "a punctuator is empty or too long for its key");
+constexpr auto kLongPunctuatorCount = static_cast<std::size_t>(
+    std::ranges::count_if(kPunctuators, [](const Word& word) { return word.text.size() > 1; }));
 
 // The one-character punctuators by their character, from the table above.
 struct SingleCharacterKinds {
@@ -158,74 +233,77 @@
 };
 constexpr SingleCharacterKinds kSingleCharacterKinds;
 
-// The punctuators of two or three characters, which are few and found by their second
-// character.
-[[gnu::noinline]] Tok longPunctuatorKind(std::string_view text) {
-  // Two-character text is decided by its second character. A '=' selects the compare or
-  // compound-assign kinds, so "<=" gives lessEqual and "==" is caught here before the
-  // doubled-character switch. An unknown first character such as in "a=" gives other.
-  if (text.size() == 2) {
-    char a = text[0];
-    char b = text[1];
-    if (b == '=') {
-      switch (a) {
-        case '<':
-          return Tok::lessEqual;
-        case '>':
-          return Tok::greaterEqual;
-        case '=':
-          return Tok::equalEqual;
-        case '!':
-          return Tok::notEqual;
-        case '*':
-          return Tok::starAssign;
-        case '/':
-          return Tok::slashAssign;
-        case '%':
-          return Tok::percentAssign;
-        case '+':
-          return Tok::plusAssign;
-        case '-':
-          return Tok::minusAssign;
-        case '&':
-          return Tok::ampAssign;
-        case '^':
-          return Tok::caretAssign;
-        case '|':
-          return Tok::pipeAssign;
-        default:
-          return Tok::other;
+// The punctuators of two or three characters, from the same table. Those with the same first
+// character lie next to each other, so a lookup compares only the few rows of one group.
+class LongPunctuators {
+ public:
+  constexpr LongPunctuators() : rows_{}, groups_{} {
+    std::size_t used = 0;
+    for (const Word& leader : kPunctuators) {
+      if (leader.text.size() == 1) continue;
+      Group& group = groups_[static_cast<unsigned char>(leader.text[0])];
+      // An earlier row with this first character has gathered the whole group already.
+      if (group.count != 0) continue;
+      group.begin = static_cast<std::uint8_t>(used);
+      for (const Word& word : kPunctuators) {
+        if (word.text.size() == 1 || word.text[0] != leader.text[0]) continue;
+        rows_[used++] = {keyOf(word.text), word.kind};
+        ++group.count;
       }
     }
-    if (a == '-' && b == '>') return Tok::arrow;
-    if (a == b) {
-      switch (a) {
-        case '+':
-          return Tok::plusPlus;
-        case '-':
-          return Tok::minusMinus;
-        case '<':
-          return Tok::shiftLeft;
-        case '>':
-          return Tok::shiftRight;
-        case '&':
-          return Tok::ampAmp;
-        case '|':
-          return Tok::pipePipe;
-        case '#':
-          return Tok::hashHash;
-        default:
-          return Tok::other;
-      }
+  }
+
+  // Text of any other length, including empty text, returns other.
+  constexpr Tok kindOf(std::string_view text) const {
+    if (text.size() < 2 || text.size() > kLongestPunctuator) return Tok::other;
+    const Group& group = groups_[static_cast<unsigned char>(text[0])];
+    std::uint32_t key = keyOf(text);
+    for (std::size_t i = 0; i < group.count; ++i) {
+      const Row& row = rows_[group.begin + i];
+      if (row.key == key) return row.kind;
     }
     return Tok::other;
   }
-  // Only three-character punctuators reach this point. Text of any other length, including empty
-  // text, returns other.
-  if (text == "...") return Tok::ellipsis;
-  if (text == "<<=") return Tok::shiftLeftAssign;
-  if (text == ">>=") return Tok::shiftRightAssign;
-  return Tok::other;
+
+ private:
+  struct Row {
+    std::uint32_t key;
+    Tok kind;
+  };
+  // The rows of one first character. A kind is a byte and has one row, so a byte holds any row's
+  // number.
+  struct Group {
+    std::uint8_t begin;
+    std::uint8_t count;
+  };
+
+  // The length and then the characters, a byte each, so different spellings have different keys.
+  static constexpr std::uint32_t keyOf(std::string_view text) {
+    auto key = static_cast<std::uint32_t>(text.size());
+    for (char c : text) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+  }
+
+  Row rows_[kLongPunctuatorCount];
+  Group groups_[256];
+};
+constexpr LongPunctuators kLongPunctuators;
+
+// Whether the two lookups give every row of the table its own kind.
+constexpr bool punctuatorsAreFound() {
+  for (const Word& word : kPunctuators) {
+    Tok found = word.text.size() == 1
+                    ? kSingleCharacterKinds.of[static_cast<unsigned char>(word.text[0])]
+                    : kLongPunctuators.kindOf(word.text);
+    if (found != word.kind) return false;
+  }
+  return true;
+}
+static_assert(punctuatorsAreFound(), "a punctuator is not found by its spelling");
+
+// Out of line, so that the path of the one-character punctuators stays small.
+[[gnu::noinline]] Tok longPunctuatorKind(std::string_view text) {
+  return kLongPunctuators.kindOf(text);
 }
 
 // The fields of a parser's token that are the preprocessor's token's.
@@ -249,7 +327,8 @@
 std::span<const RegisterWord> registerWords() { return kRegisterWords; }
 
 // Searches the keywords, then the punctuators. Extended keywords, register words and kinds such as
-// identifier or number have no spelling here and give an empty view.
+// identifier or number have no spelling here and give an empty view. The assertions beside the
+// tables make sure that each keyword and punctuator kind has exactly one row to find.
 std::string_view spellingOf(Tok kind) {
   for (const Word& word : kKeywords)
     if (word.kind == kind) return word.text;
@@ -357,6 +436,7 @@
   token.id = id;
   // The keyword byte is nonzero only for entered words. This holds because Tok::end is 0 and every
   // keyword kind comes after it.
+  static_assert(static_cast<int>(Tok::end) == 0);
   if (id->keyword) {
     token.kind = static_cast<Tok>(id->keyword);
     return;
